The checks in the charset fuzz test are hard to read as a list of rules. Each of the nine checks is a condition wrapped around a lone call that reports the failure, so three lines carry one rule, and inside the character loop the checks look the same as the one branch that really steers the loop. Please make each check read as a single statement of what must not happen and the message for it. The conditions, their order, the message texts and the abort on the first failure must stay exactly as they are.

Today fail takes a message, prints it to stderr and calls std::abort. It knows nothing about the condition that led to it, so each caller has to supply an if statement with braces around a single fail call. This shape occurs nine times: four times for each decoded character, four times for the text as a whole, and once for the value that charset_value_of returns. The rules themselves are fine. The problem is only that the same scaffolding is repeated around each of them.

The repetition costs most inside the loop. Right after the four per-character checks comes another if statement, the one that stores total in first_bad when the first unnamed character is met. That one is bookkeeping and not a check, but it has the same outline as the blocks above it. A reader has to look into each body to tell which branches end the run and which one only records an offset.

The condition belongs in the helper. I will replace fail with fail_if, which takes a bool and the message, and which prints and aborts only when the bool is true. Each check then becomes one call, and the only if statement left in that part of the loop is the one that sets first_bad. The helper sits in the unnamed namespace, so renaming it cannot affect any other file.

I prefer fail_if to a helper that takes the condition that must hold. The existing messages describe the fault, for example "the UTF-16 and UTF-8 forms differ", and the existing conditions are true when the fault is present. With fail_if, condition and message keep saying the same thing, and I can carry over each condition without negating it. Negating something like the surrogate range test, with its mix of || and &&, would invite a mistake for no gain. The standard assert macro would not do either, because it disappears when NDEBUG is defined, and it would print the expression instead of the present message.

Moving a condition from an if into an argument changes when it is evaluated only in form. The && and || operators still short-circuit inside the argument expression, so the value check still tests named.data() against nullptr before it compares any pointers. The argument is fully evaluated before fail_if runs, and the checks remain separate statements in the same order, so a later condition is not evaluated once an earlier one has aborted. The message arguments are string literals, so passing them on every iteration costs practically nothing.

The abort has to stay inside the helper's branch together with the fprintf. A character of length 0 would leave total unchanged, and the while loop would never finish if the failure were merely printed. The length check is also the first of the four, which means that a bad length is reported before anything else about the character is examined. I keep that order.

Take a text of the single byte 0x81 read as Shift_JIS. This is a lead byte without its trail, which the charset header promises to decode with length 1, code point U+FFFD, and both well_formed and named false. At present all four conditions are false, no fail call is reached, and first_bad becomes 0. With fail_if the same four expressions yield false, the four calls return, and first_bad becomes 0 again.

Now suppose that a faulty decoder answered length 2 for that same one-byte text. With total at 0, the comparison 2 > 1 - 0 is true. The present code enters the first block, prints "a character's length reaches outside the text" and aborts. With fail_if the argument is true, and the same message is printed before the same abort. The only difference someone debugging would notice is that the stack frame above std::abort is called fail_if instead of fail; the frame below it is still the function that holds the check.

No new test is needed, because this code is itself the test and the set of accepted inputs does not move. What deserves care in review is that all nine conditions and all nine messages are carried over unchanged, and that no call to the old fail remains, since the compiler would reject it. Where condition and message together make a long line, I put the message on a second line, so the condition still reads without interruption. A short comment on fail_if states which way round the bool works, because that is the one thing a person adding a tenth check could get wrong.

@@ -17,10 +17,14 @@
 
 namespace {
 
-void fail(const char* what)
+// One check: the condition is the fault itself, and the message names it.
+// A fault that is there ends the run, so that the fuzzer keeps the input.
+void fail_if(bool wrong, const char* what)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+    if (wrong) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
 }
 
 void check_charset(Text_Charset charset, std::string_view text)
@@ -29,36 +33,25 @@
     std::size_t first_bad = std::string_view::npos;
     while (total < text.size()) {
         Decoded_Character character = decode_character(charset, text, total);
-        if (character.length == 0 || character.length > text.size() - total) {
-            fail("a character's length reaches outside the text");
-        }
-        if (!character.well_formed && (character.length != 1 || character.code_point != REPLACEMENT_CHARACTER)) {
-            fail("an ill-formed byte is not one U+FFFD");
-        }
-        if (character.code_point > 0x10FFFF || (character.code_point >= 0xD800 && character.code_point <= 0xDFFF)) {
-            fail("a code point that is no character");
-        }
-        if (!character.named && character.code_point != REPLACEMENT_CHARACTER) {
-            fail("a byte that is no character is not U+FFFD");
-        }
+        fail_if(character.length == 0 || character.length > text.size() - total,
+                "a character's length reaches outside the text");
+        fail_if(!character.well_formed && (character.length != 1 || character.code_point != REPLACEMENT_CHARACTER),
+                "an ill-formed byte is not one U+FFFD");
+        fail_if(character.code_point > 0x10FFFF || (character.code_point >= 0xD800 && character.code_point <= 0xDFFF),
+                "a code point that is no character");
+        fail_if(!character.named && character.code_point != REPLACEMENT_CHARACTER,
+                "a byte that is no character is not U+FFFD");
         if (!character.named && first_bad == std::string_view::npos) {
             first_bad = total;
         }
         total += character.length;
     }
-    if (first_not_text(charset, text) != first_bad) {
-        fail("first_not_text disagrees with the characters read");
-    }
+    fail_if(first_not_text(charset, text) != first_bad, "first_not_text disagrees with the characters read");
     std::string utf8 = utf8_of_text(charset, text);
-    if (utf8_of_utf16(utf16_of_text(charset, text)) != utf8) {
-        fail("the UTF-16 and UTF-8 forms differ");
-    }
-    if (first_not_text(CHARSET_UTF8, utf8) != std::string_view::npos) {
-        fail("the UTF-8 form is not UTF-8");
-    }
-    if (charset == CHARSET_UTF8 && first_bad == std::string_view::npos && utf8 != text) {
-        fail("well-formed UTF-8 does not come out as itself");
-    }
+    fail_if(utf8_of_utf16(utf16_of_text(charset, text)) != utf8, "the UTF-16 and UTF-8 forms differ");
+    fail_if(first_not_text(CHARSET_UTF8, utf8) != std::string_view::npos, "the UTF-8 form is not UTF-8");
+    fail_if(charset == CHARSET_UTF8 && first_bad == std::string_view::npos && utf8 != text,
+            "well-formed UTF-8 does not come out as itself");
 }
 
 } // namespace
@@ -73,9 +66,8 @@
     check_charset(CHARSET_SHIFT_JIS, text);
     check_charset(CHARSET_UTF8, text);
     std::string_view named = charset_value_of(text);
-    if (named.data() != nullptr && (named.data() < text.data() || named.data() + named.size() > text.data() + size)) {
-        fail("the charset's value lies outside the answer");
-    }
+    fail_if(named.data() != nullptr && (named.data() < text.data() || named.data() + named.size() > text.data() + size),
+            "the charset's value lies outside the answer");
     charset_named(named);
     return 0;
 }
